The DER reader for certificates accepts an element of any tag and any content length, so the shape check has to repeat the tag and size tests after each read. A forgotten test would silently loosen the check. Let a caller state the tag and the least content it requires as part of the read. The certificates accepted and their identifiers must stay the same.

Today read_element takes only the input and returns whatever element stands there, with its tag stored in Element. It says nothing about whether that element is the wanted one. has_certificate_shape therefore tests the tag after each of its four reads, and for three of them it also tests the content size. Those rules are spread over long conditions, and the compiler does not notice when one is left out. The result would still be a valid Element, only of the wrong kind.

I want the expectation to be part of the read, so read_element gets a required tag and a minimum content size. The minimum defaults to one byte, because every element in this shape needs content, and the signature asks for two: the count of unused bits and at least one byte of signature. Element then no longer needs its tag member, since a returned element always has the tag that was asked for. I could instead wrap the present reader in a second helper that compares the tag afterwards, but then the unchecked read would remain available, and the next person could call it by mistake. Element and read_element are local helpers, so their signatures can change without touching the public function.

The outer SEQUENCE needs a closer look, because its emptiness is not tested directly today. For the bytes 30 00, the present reader returns an element with tag 0x30 and empty content. The next read then gets an empty input, fails on input.size() < 2, and the shape check returns false. With the default minimum, the first read already gives nullopt because the length 0 is below 1. The answer is false both times, so the default is safe for the outer element too.

The signature is the other case to get right, because content[0] is read straight after it. For a signature element 03 01 00, the present code gets one content byte and rejects it through content.size() >= 2. The new read refuses it because 1 is less than the requested 2, so content[0] is only reached when at least two bytes exist. The smallest accepted input stays accepted: 30 0a 30 01 00 30 01 00 03 02 00 01 passes both versions, with contents of 10, 1, 1 and 2 bytes. The length limit against the input stays next to the new minimum, in the same condition.

No result may move, because the discovery packet code computes this fingerprint from the certificate in a packet, and a different verdict would probably change which servers are accepted. Tests should pin the accepted 12-byte shape above, and nullopt for an empty outer SEQUENCE, an empty algorithm SEQUENCE, a one-byte BIT STRING and a wrong tag in each of the four positions. Some of these probably exist already, which still has to be checked.

@@ -31,18 +31,17 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// One DER element: its tag, its content, and what follows it.
+// One DER element of the tag that was asked for: its content, and what follows it.
 struct Element {
-  std::uint8_t tag;
   Bytes content;
   Bytes rest;
 };
 
-// Reads the element at the start of the input. Only the definite length forms are accepted, each
-// in its shortest encoding, and the content must lie inside the input.
-std::optional<Element> read_element(Bytes input) {
-  if (input.size() < 2) return std::nullopt;
-  const std::uint8_t tag = input[0];
+// Reads the element at the start of the input, which must have the given tag and at least
+// `min_content` bytes of content. Only the definite length forms are accepted, each in its
+// shortest encoding, and the content must lie inside the input.
+std::optional<Element> read_element(Bytes input, std::uint8_t tag, std::size_t min_content = 1) {
+  if (input.size() < 2 || input[0] != tag) return std::nullopt;
   const std::uint8_t first = input[1];
   std::size_t header = 2;
   std::uint64_t length = first;
@@ -56,25 +55,24 @@
     if (length < 0x80) return std::nullopt;
     header += count;
   }
-  if (length > input.size() - header) return std::nullopt;
+  if (length < min_content || length > input.size() - header) return std::nullopt;
   const auto size = static_cast<std::size_t>(length);
-  return Element{tag, input.subspan(header, size), input.subspan(header + size)};
+  return Element{input.subspan(header, size), input.subspan(header + size)};
 }
 
 // The outer shape of an X.509 certificate: a SEQUENCE filling the input that holds exactly the
 // to-be-signed SEQUENCE, the algorithm SEQUENCE and the signature BIT STRING. The content of the
 // three is not examined: the identifier only has to name these exact bytes.
 bool has_certificate_shape(Bytes der) {
-  const auto outer = read_element(der);
-  if (!outer || outer->tag != kSequenceTag || !outer->rest.empty()) return false;
-  const auto signed_part = read_element(outer->content);
-  if (!signed_part || signed_part->tag != kSequenceTag || signed_part->content.empty())
-    return false;
-  const auto algorithm = read_element(signed_part->rest);
-  if (!algorithm || algorithm->tag != kSequenceTag || algorithm->content.empty()) return false;
-  const auto signature = read_element(algorithm->rest);
-  return signature && signature->tag == kBitStringTag && signature->content.size() >= 2 &&
-         signature->content[0] == 0 && signature->rest.empty();
+  const auto outer = read_element(der, kSequenceTag);
+  if (!outer || !outer->rest.empty()) return false;
+  const auto signed_part = read_element(outer->content, kSequenceTag);
+  if (!signed_part) return false;
+  const auto algorithm = read_element(signed_part->rest, kSequenceTag);
+  if (!algorithm) return false;
+  // The count of unused bits, which must be zero, and at least one byte of signature.
+  const auto signature = read_element(algorithm->rest, kBitStringTag, 2);
+  return signature && signature->content[0] == 0 && signature->rest.empty();
 }
 
 }  // namespace
